Every write in the radio link tests goes out without verification, although the link can read the records back after writing them. Extend the pseudo-terminal tests to cover verified writes. One that succeeds should return the records the radio holds, in write order, and should also cope with the stray-byte and split-answer lines the read tests use. If the radio falls silent once the last record is written, the write still counts as done and the read-back as unanswered. Declining to write to a radio of the other model must leave its memory untouched. A plain write should report no read-back.

The fixture's `write()` helper always passes `false` as the last argument of `WriteJobOf`. `WriteJob` has a single boolean, `verify`, so that argument is probably what asks the link to read the records back. As long as the helper fixes it to `false`, no test that writes through the helper can exercise a read-back over the pseudo-terminal.

That matters because a verified write has a result of its own. `TransferOutcome` has an optional `verifyEnd`, which says how the read-back ended, and for a verified write its `records` are those read back, in the order written. The existing write test only looks at `write().end`, so it would not notice if `verifyEnd` were set for a write that never asked for a read-back.

The smallest opening is a parameter on the helper: `write(bool verify = false)`. With the default, every existing call to `write()` builds exactly the job it builds today, and a test that wants the read-back says `write(true)`. A separate helper for verified writes would repeat the `SerialLink`, the device lookup and the `ShowEnd` call for the sake of one flag, so I prefer the parameter.

The new tests also need to know whether the radio really holds the codeplug. The existing write test does this inline: it stops the simulator, loads its image into a `RadioMemory` and compares records at ten addresses from 0x10 to 0x3D0, plus 0x2B0. Copying that loop into each new test would mean several address lists to keep in step. I move the comparison into the fixture as `expectRadioHolds`, with the same addresses and the same hexadecimal failure text.

The helper stops the simulator itself, because the comment in the write test says the image file is whole only once the simulator has stopped. The write test still needs the image afterwards, both for the channel 1 bytes it inspects directly and for what follows, so it fetches `radio.image()` after calling the helper. I keep its own size assertion of 1024 as well. A fatal assertion inside a helper returns only from the helper, and the test should not go on to index a short image.

For a plain write of the programmed codeplug, the present test checks that `end` is `Done` and throws the rest of the outcome away. With the new lines the outcome is kept, and the test also expects `verifyEnd` to be empty. This gives the verified case something to contrast with: an empty `verifyEnd` means no read-back was made, and it must not be confused with one that succeeded.

For a verified write of the same codeplug, the test expects `end` to be `Done` and `verifyEnd` to hold `Done`. It then walks the model's write order from `MemoryMap` and compares each returned record with the simulator's saved memory at that record's address. If the link returned the right records in the wrong order, the comparison would fail and print the address concerned. I take the order from `MemoryMap` rather than typing it out, since that class is where the program keeps the addresses and orders.

Comparing the returned records with the radio's memory alone would not be enough, because both could be wrong in the same way. That is why the test also calls `expectRadioHolds`, which compares the memory with what the test codeplug itself should produce. The document snapshot is compared as well, because reading back must not be mistaken for reading a codeplug into the document.

The interesting failure is silence after the writing is finished. A write takes 3 handshake commands and 48 half records, the same sum the write test's log check uses, so the simulator started with `--silent-after 51` answers the whole write and then nothing more. Under the present helper such a radio can only show a plain successful write, because nothing is asked of it afterwards that needs an answer. With `write(true)` the expected result is `end` equal to `Done` and `verifyEnd` equal to `NotAnswered`.

Keeping those two values apart matters to the user: the radio does hold the new codeplug, it just has not been confirmed. The test therefore checks the radio's memory in this case too. I make no claim about which messages appear, since that depends on how the end of a read-back is shown, and that is a separate question from what the link returns. The scripted messages answer Cancel by default when asked to retry, so the test does not loop.

The other end I want pinned down is a refusal before anything is written. A radio started with `--code 5918` meets a document for model 5917, and the scripted answer to the question is `ResultNo`. The outcome should be `ModelDeclined` with `radioCode` equal to 5918, and `verifyEnd` should be empty even though verification was requested. The simulator starts from blank memory, so a single record slipping through would make the saved image differ from the one it was given.

This test relies on both models having the same channel count, because the link refuses outright when the counts differ. `ModelQuestion` names a radio's model from the catalogue, and the catalogue has two models, so the question must be reachable between them. I leave the exact wording of the question out of the checks, because what matters here is the radio's memory and the outcome.

Finally, `ReadLineQuirks` already runs a read against lines that insert a stray byte or split answers into pieces. A verified write meets the same conditions, first in the handshake and again when the records come back, whereas a plain write has little more than single-byte answers to split. I add a second test to that suite, so it picks up the existing parameter lists, including `--split` with 5, without a second list to maintain. It keeps the suite's name, since the part most sensitive to split answers is still a read.

I leave a read-back that finds a differing byte out of this work. The simulator has a notion of corrupting a write, but I would have to check how its command line exposes it before relying on it. The cases here use only simulator options that the tests already pass, so everything stays within this test file and nothing in the link or the simulator has to change.

@@ -6,6 +6,7 @@
 
 #include "core/app/Globals.h"
 #include "core/base/TALL.h"
+#include "core/codec/MemoryMap.h"
 #include "core/codeplug/ChannelTable.h"
 #include "core/codeplug/Codeplug.h"
 #include "core/i18n/TLanguage.h"
@@ -60,10 +61,11 @@
         return ApplyRead(*Document, &readImage);
     }
 
-    TransferOutcome write()
+    // Writes the document to the radio; with verify, the link reads the records back at once.
+    TransferOutcome write(bool verify = false)
     {
         SerialLink link;
-        const TransferOutcome outcome = link.write(deviceOf(ALL->PortName), WriteJobOf(*Document, *FrqList, *Language, false));
+        const TransferOutcome outcome = link.write(deviceOf(ALL->PortName), WriteJobOf(*Document, *FrqList, *Language, verify));
         ShowEnd(outcome);
         return outcome;
     }
@@ -89,6 +91,20 @@
         EXPECT_EQ(Document->modelBand().ModelCode, c.modelCode);
     }
 
+    // Stops the simulator, which then saves its memory, and checks that it holds the codeplug.
+    void expectRadioHolds(SimulatedRadio &radio, const TestCodeplug &c)
+    {
+        radio.stop();
+        RadioMemory memory;
+        memory.bytes = radio.image();
+        ASSERT_EQ(memory.bytes.size(), 1024);
+        const RadioMemory expected = c.memory();
+        // Compares record by record at the addresses the programmed codeplug writes, so a record
+        // at a wrong address shows up with its address in hex.
+        for (int address : {0x10, 0x20, 0x30, 0x100, 0x380, 0x390, 0x3A0, 0x3B0, 0x3C0, 0x3D0, 0x2B0})
+            EXPECT_EQ(memory.at(address), expected.at(address)) << std::hex << address;
+    }
+
     // Kept after every read, including failed ones, so tests can check how the transfer ended and
     // that no records were kept.
     TransferOutcome lastRead;
@@ -223,7 +239,9 @@
     // reads the document.
     const MemorySnapshot before = MemorySnapshot::take();
 
-    ASSERT_EQ(write().end, TransferEnd::Done);
+    const TransferOutcome outcome = write();
+    ASSERT_EQ(outcome.end, TransferEnd::Done);
+    EXPECT_FALSE(outcome.verifyEnd.has_value()) << "no read-back was asked for";
     // Writing changes nothing of the codeplug, Modified included.
     EXPECT_EQ(MemorySnapshot::take(), before);
     WritePlan plan;
@@ -235,16 +253,11 @@
     // What reached the radio: its memory holds the records, channel 3 is empty, channel 1
     // has no transmit frequency and no encode tone. The simulator saves its memory when the
     // session ends or it stops; stopped, the file is whole.
-    radio.stop();
+    expectRadioHolds(radio, written);
     const QByteArray image = radio.image();
     ASSERT_EQ(image.size(), 1024);
     RadioMemory memory;
     memory.bytes = image;
-    const RadioMemory expected = written.memory();
-    // Compares record by record at the addresses the programmed codeplug writes, so a record at a
-    // wrong address shows up with its address in hex.
-    for (int address : {0x10, 0x20, 0x30, 0x100, 0x380, 0x390, 0x3A0, 0x3B0, 0x3C0, 0x3D0, 0x2B0})
-        EXPECT_EQ(memory.at(address), expected.at(address)) << std::hex << address;
     const Record ch1 = memory.at(0x10);
     EXPECT_EQ(ch1[4], 0xFF);
     EXPECT_EQ(ch1[7], 0xFF);
@@ -263,6 +276,65 @@
     Document->resetSettings();
     ASSERT_TRUE(read());
     expectCodeplug(written);
+}
+
+TEST_F(RadioLink, VerifiedWriteReadsBackWhatTheRadioHolds)
+{
+    SimulatedRadio radio;
+    usePort(radio);
+    const TestCodeplug written = TestCodeplug::Programmed();
+    written.load();
+    const MemorySnapshot before = MemorySnapshot::take();
+
+    const TransferOutcome outcome = write(true);
+    ASSERT_EQ(outcome.end, TransferEnd::Done);
+    ASSERT_TRUE(outcome.verifyEnd.has_value());
+    EXPECT_EQ(*outcome.verifyEnd, TransferEnd::Done);
+    // The records read back are not applied to the document.
+    EXPECT_EQ(MemorySnapshot::take(), before);
+    expectRadioHolds(radio, written);
+
+    // The outcome carries the records as the radio holds them, in the order they were written.
+    RadioMemory memory;
+    memory.bytes = radio.image();
+    const MemoryMap map(*MacList->FindByCode(written.modelCode));
+    ASSERT_EQ(outcome.records.size(), map.Write().size());
+    for (int i = 0; i < int(outcome.records.size()); ++i) {
+        const int address = map.Write()[i].address;
+        EXPECT_EQ(outcome.records[i], memory.at(address)) << std::hex << address;
+    }
+}
+
+TEST_F(RadioLink, SilenceInTheReadBackLeavesTheWriteDone)
+{
+    // 3 handshake commands and 48 halves are answered, and nothing of the read-back is.
+    SimulatedRadio radio({QStringLiteral("--silent-after"), QStringLiteral("51")});
+    usePort(radio);
+    const TestCodeplug written = TestCodeplug::Programmed();
+    written.load();
+
+    const TransferOutcome outcome = write(true);
+    EXPECT_EQ(outcome.end, TransferEnd::Done);
+    ASSERT_TRUE(outcome.verifyEnd.has_value());
+    EXPECT_EQ(*outcome.verifyEnd, TransferEnd::NotAnswered);
+    expectRadioHolds(radio, written);
+}
+
+TEST_F(RadioLink, WriteDeclinedForTheOtherModelLeavesTheRadioAsItWas)
+{
+    const QByteArray held = RadioMemory().bytes;
+    SimulatedRadio radio({QStringLiteral("--code"), QStringLiteral("5918")}, held);
+    usePort(radio);
+    // The programmed codeplug is for model 5917, so the link asks before it writes.
+    TestCodeplug::Programmed().load();
+    messages.answer({ResultNo});
+
+    const TransferOutcome outcome = write(true);
+    EXPECT_EQ(outcome.end, TransferEnd::ModelDeclined);
+    EXPECT_EQ(outcome.radioCode, QStringLiteral("5918"));
+    EXPECT_FALSE(outcome.verifyEnd.has_value()) << "nothing was written, so nothing is read back";
+    radio.stop();
+    EXPECT_EQ(radio.image(), held);
 }
 
 TEST_F(RadioLink, SilentRadioGivesComErrorWithRetryAndCancel)
@@ -369,6 +441,20 @@
     usePort(radio);
     ASSERT_TRUE(read());
     expectCodeplug(radioCodeplug);
+}
+
+// A verified write meets the same quirks in the handshake and in the records read back.
+TEST_P(ReadLineQuirks, AreAcceptedByAVerifiedWrite)
+{
+    SimulatedRadio radio(GetParam());
+    usePort(radio);
+    const TestCodeplug written = TestCodeplug::Programmed();
+    written.load();
+    const TransferOutcome outcome = write(true);
+    ASSERT_EQ(outcome.end, TransferEnd::Done);
+    ASSERT_TRUE(outcome.verifyEnd.has_value());
+    EXPECT_EQ(*outcome.verifyEnd, TransferEnd::Done);
+    expectRadioHolds(radio, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadLineQuirks,
